The keyboard tests check only half of what the keys do. Down, Right, plain Page Down, and Enter on a switch have no row, and neither has a display that tells its owner about a double click. Silence at the end of a knob's range is checked only for End. Pacing is checked only with a held Up. The focus order is not checked after a display becomes editable or the owner picks another radio item. Cover these cases, so that a sign error, a missed clamp or a stale focus order fails a test. Keep the present checks.

The table behind keysActOnTheFocusedControl has six rows that move the knob: Up, Left, Page Up, Page Down with Control, Home and End. Each arrow axis is therefore checked in one direction only, and plain Page Down is not sent at all. If Down and Right did nothing, or stepped the wrong way, every row would still pass. The switch and the button have a similar imbalance, because the button gets both Space and Enter while the switch gets only Space.

The rows I want follow directly from the ones that exist. With A1 at 50, Up gives 51 and Left gives 49, so Right should give 51 and Down 49. Page Up gives 60, so Page Down should give 40. Page Down with Control gives 49, so Page Up with Control should give 51. I put each pair side by side, so that a missing direction is easy to see when somebody reads the table.

Two more kinds of target fit the same table. The display's interface says that Enter or Space sends the owner's double-click notification when the display is clickable, and the shared onDoubleClicked callback already records that as dclicked with the id and 0. A radio item that is already chosen is the other target. The group notifies its owner only when the selection changes, so Space on R1 should leave the notes empty, as Space on a knob does.

For the display rows C1 needs its double-click option and its callback. I could set both in the KeyboardPanel constructor, but then every other test would start with a changed C1, and the order tests rely on C1 being absent from the chain. Setting them in the body of the table's test keeps the effect local. The other rows do not notice it, since each of them focuses its own target explicitly and C1 receives no key.

At the end of the same test is a special case: if the key is End, the notes are cleared, the test waits for pacing to stop, End is sent again and the notes must stay empty. The rule it checks is general, because a key that changes nothing sends nothing, yet the branch ties it to one key. It also says nothing about a step that would go past the end of the range, which is where a missing clamp would show.

I could widen the condition to include Home, but Up and Page Up start from 50 in that table and do not come near an end. They need their own start value. So the rule gets a test of its own, with a start, a key and the end that the key must reach, and the End branch moves there as one of the rows. No check is lost: the End row still sends End twice and still requires the second one to be silent.

Take the row that starts at 95 and sends Page Up. Ten units would lead to 105, the range ends at 100, and so the knob must read 100 with exactly one note, value with A1's id and 100. The second Page Up must leave the value at 100 and the number of notes at one. Under the present lines no input gets there, because Page Up is sent only from 50 and gives 60.

The second key needs care, because a key sent while pacing is active is only added up and would look silent for the wrong reason. The old branch waits for isKeyPaced to become false before it sends End again, and I keep that wait. I also wait once more after the second key, so that a late change held back by pacing would still be counted before the notes are compared.

The held-key test has the same narrowness. It presses Up, sends four repeats, expects 51 at once and 55 with the next paced change. That pins the timing well, but only for positive steps of one unit. I turn it into a table with the key, the number of repeats, the value after the first press and the value after the paced change. The present case stays as the first row, with the same numbers.

The other rows vary what can go wrong in the adding up. Left with four repeats goes from 50 to 49 and then to 45. Page Up with two repeats goes to 60 and then 80, so the ten units have to survive the sum. Page Down with six repeats goes to 40, and the sixty units that then arrive together would lead to -20, so the knob must stop at 0. In every row there are two notes, one for the press and one for the repeats together.

A single held key cannot show whether steps in opposite directions are added with their sign. A short test presses Up, which gives 51, and then Up, Up and Down while pacing is active. The value must still be 51 directly afterwards and must become 52 with the paced change, with two notes in all. If the sign were lost the result would be 54, and if only the last key counted it would be 50.

The last gap is the focus chain. focusOrder builds each panel once, and the only change it makes afterwards is to hide A2. But a display is a stop only while it can be used, and a radio group is represented by its chosen item, so both can change while the skin is running. A chain that was computed once and kept would pass most of the present checks.

The new chain test starts from TOP A1 A2 A3 B0 B1 R1. Once C1 is editable and has an owner for its text, it should appear before R1: both start at y 150, and C1 lies further left at x 20. When the owner selects R2 through setSelected, the chain should end in R2 instead of R1, and this must not produce a note. Then I walk it with Tab from B1 to C1 and on to R2, so that the real key path is covered as well as the list. After C1 stops being editable, Backtab from R2 must land on B1.

All of this rests on behaviour that the program's interfaces already promise, so the expected values should hold for the program as it stands. I avoid cases where the interfaces leave the result open, such as hiding the object that has the focus while steps are waiting. The opening comment of the file lists what the tests cover, so it has to mention the ends of the range and the chain after a change.

@@ -3,8 +3,9 @@
  * writes a plain background, loads LayoutSkin plus any extra XML, and hooks the controls'
  * callbacks so changes are recorded in notes(). It then clears the notes and focuses the host
  * window. Tests send key events to the host and read back the bench's focus chain, the focused
- * object, control values and the notes. They cover chain order, Tab wrap-round, keys per control
- * kind, radio items, Escape, pacing of held keys, the display's typing box, and the focus ring
+ * object, control values and the notes. They cover chain order, also after controls have changed,
+ * Tab wrap-round, keys per control kind, the ends of a knob's range, radio items, Escape, pacing
+ * of held keys and of opposite steps, the display's typing box, and the focus ring
  * over a neighbour at scales 1 and 2.
  */
 #include "controlsTestSupport.h"
@@ -112,12 +113,17 @@
 private slots:
     void focusOrder_data();
     void focusOrder();
+    void chainFollowsChangedControls();
     void tabWrapsBothWays();
     void keysActOnTheFocusedControl_data();
     void keysActOnTheFocusedControl();
+    void rangeEndsStopTheKeys_data();
+    void rangeEndsStopTheKeys();
     void arrowsChooseAnotherItemAndTheFocusFollows();
     void escapeLeavesTheKeysToThePointer();
+    void heldKeyIsPacedLikeADrag_data();
     void heldKeyIsPacedLikeADrag();
+    void oppositeStepsCancelWhilePaced();
     void typingBoxOpensFromTheKeyboard_data();
     void typingBoxOpensFromTheKeyboard();
     void ringIsDrawnOverNeighbours_data();
@@ -164,6 +170,35 @@
     QVERIFY(!panel.chainNames().contains(QStringLiteral("A2")));
 }
 
+void tst_SkinKeyboard::chainFollowsChangedControls()
+{
+    KeyboardPanel panel;
+    auto *display = panel.find<tcGuiDisplay>("C1");
+    auto *group = panel.find<tcGuiRadioGroup>("RG");
+    QVERIFY(display && group);
+    QCOMPARE(panel.chainNames(), QStringLiteral("TOP A1 A2 A3 B0 B1 R1"));
+    // Once it can be edited, the display is a stop at its place in the reading order: C1 (x=20)
+    // and R1 (x=100) both start at y=150.
+    display->editOptions().editable = true;
+    display->setEdited(onText);
+    QCOMPARE(panel.chainNames(), QStringLiteral("TOP A1 A2 A3 B0 B1 C1 R1"));
+    // The owner's choice of another item changes which one stands for the group.
+    group->setSelected(panel.find<tcGuiRadioItem>("R2"));
+    QCOMPARE(panel.chainNames(), QStringLiteral("TOP A1 A2 A3 B0 B1 C1 R2"));
+    // Tab walks the chain as it is now, not as it was after loading.
+    panel.host.focusObject(panel.find<tcGuiButton>("B1"));
+    panel.key(Qt::Key_Tab);
+    QCOMPARE(panel.focusedName(), QStringLiteral("C1"));
+    panel.key(Qt::Key_Tab);
+    QCOMPARE(panel.focusedName(), QStringLiteral("R2"));
+    // A display that can no longer be edited is passed over again.
+    display->editOptions().editable = false;
+    QCOMPARE(panel.chainNames(), QStringLiteral("TOP A1 A2 A3 B0 B1 R2"));
+    panel.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(panel.focusedName(), QStringLiteral("B1"));
+    QVERIFY(notes().empty());
+}
+
 void tst_SkinKeyboard::tabWrapsBothWays()
 {
     KeyboardPanel panel;
@@ -196,11 +231,16 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("note");
 
-    // From 50: an arrow is one unit, Page Up ten, Page Down with Control one, and Home or End the
+    // From 50: an arrow is one unit, Page Up or Down ten, with Control one, and Home or End the
     // range's ends.
     QTest::newRow("up") << "A1" << int(Qt::Key_Up) << 0 << "value 51";
+    QTest::newRow("down") << "A1" << int(Qt::Key_Down) << 0 << "value 49";
     QTest::newRow("left") << "A1" << int(Qt::Key_Left) << 0 << "value 49";
+    QTest::newRow("right") << "A1" << int(Qt::Key_Right) << 0 << "value 51";
     QTest::newRow("page up is ten") << "A1" << int(Qt::Key_PageUp) << 0 << "value 60";
+    QTest::newRow("page down is ten") << "A1" << int(Qt::Key_PageDown) << 0 << "value 40";
+    QTest::newRow("page up with Control is one unit")
+        << "A1" << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << "value 51";
     QTest::newRow("page down with Control is one unit")
         << "A1" << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << "value 49";
     QTest::newRow("home") << "A1" << int(Qt::Key_Home) << 0 << "value 0";
@@ -209,7 +249,14 @@
     QTest::newRow("space toggles a switch") << "A3" << int(Qt::Key_Space) << 0 << "toggled 1";
     QTest::newRow("enter presses a button") << "B1" << int(Qt::Key_Return) << 0 << "clicked 0";
     QTest::newRow("space presses a button") << "B1" << int(Qt::Key_Space) << 0 << "clicked 0";
+    QTest::newRow("enter toggles a switch") << "A3" << int(Qt::Key_Return) << 0 << "toggled 1";
+    // On a clickable display both keys stand for the double click.
+    QTest::newRow("enter on a clickable display")
+        << "C1" << int(Qt::Key_Return) << 0 << "dclicked 0";
+    QTest::newRow("space on a clickable display")
+        << "C1" << int(Qt::Key_Space) << 0 << "dclicked 0";
     // An empty note means no notification at all.
+    QTest::newRow("space on the chosen item") << "R1" << int(Qt::Key_Space) << 0 << "";
     QTest::newRow("space on a knob does nothing") << "A1" << int(Qt::Key_Space) << 0 << "";
 }
 
@@ -222,6 +269,10 @@
     KeyboardPanel panel;
     tcGuiObject *object = panel.bench->findObject(std::string_view(target.toLatin1().constData()));
     QVERIFY(object);
+    // Set for every row, but only the rows that target C1 send it a key.
+    auto *display = panel.find<tcGuiDisplay>("C1");
+    display->editOptions().doubleClickable = true;
+    display->setDoubleClicked(onDoubleClicked);
     panel.host.focusObject(object);
     // The pointer rests on another knob: the focused control takes the keys all the same.
     panel.driver.move(centreOf(panel.find<tcGuiKnob>("B0")));
@@ -238,15 +289,43 @@
         QCOMPARE(QString::fromStdString(notes().front()), expected);
     }
     QCOMPARE(panel.find<tcGuiKnob>("B0")->value(), 50);
-    // A key that changes nothing sends nothing: End again at the maximum.
-    if (key == Qt::Key_End) {
-        notes().clear();
-        // Waits for pacing to end, so a silent second End shows no change rather than a key held
-        // back.
-        QTRY_VERIFY(!panel.host.isKeyPaced());
-        panel.key(Qt::Key_End);
-        QVERIFY(notes().empty());
-    }
+}
+
+void tst_SkinKeyboard::rangeEndsStopTheKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+
+    // The page keys would overshoot the range of 0 to 100; the others land on its ends.
+    QTest::newRow("page up from 95") << 95 << int(Qt::Key_PageUp) << 100;
+    QTest::newRow("page down from 4") << 4 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("up from 99") << 99 << int(Qt::Key_Up) << 100;
+    QTest::newRow("down from 1") << 1 << int(Qt::Key_Down) << 0;
+    QTest::newRow("end") << 50 << int(Qt::Key_End) << 100;
+    QTest::newRow("home") << 50 << int(Qt::Key_Home) << 0;
+}
+
+void tst_SkinKeyboard::rangeEndsStopTheKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    KeyboardPanel panel;
+    auto *a1 = panel.find<tcGuiKnob>("A1");
+    a1->setValue(start);
+    panel.host.focusObject(a1);
+    panel.key(Qt::Key(key));
+    QCOMPARE(a1->value(), end);
+    QCOMPARE(notes().size(), size_t(1));
+    QCOMPARE(notes().back(), noteOf("value", a1, end));
+    // A key that changes nothing sends nothing. Waits for pacing to end before and after the
+    // second key, so its silence shows no change rather than a key held back.
+    QTRY_VERIFY(!panel.host.isKeyPaced());
+    panel.key(Qt::Key(key));
+    QTRY_VERIFY(!panel.host.isKeyPaced());
+    QCOMPARE(a1->value(), end);
+    QCOMPARE(notes().size(), size_t(1));
 }
 
 void tst_SkinKeyboard::arrowsChooseAnotherItemAndTheFocusFollows()
@@ -290,24 +369,58 @@
     QCOMPARE(a1->value(), 50);
 }
 
+void tst_SkinKeyboard::oppositeStepsCancelWhilePaced()
+{
+    KeyboardPanel panel;
+    auto *a1 = panel.find<tcGuiKnob>("A1");
+    panel.host.focusObject(a1);
+    panel.key(Qt::Key_Up);
+    // Two steps up and one down wait for the next paced change and come to one step up.
+    panel.key(Qt::Key_Up);
+    panel.key(Qt::Key_Up);
+    panel.key(Qt::Key_Down);
+    QCOMPARE(a1->value(), 51);
+    QTRY_COMPARE(a1->value(), 52);
+    QCOMPARE(notes().size(), size_t(2));
+    QCOMPARE(notes().back(), noteOf("value", a1, 52));
+}
+
+void tst_SkinKeyboard::heldKeyIsPacedLikeADrag_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // From 50: the value after the first press, then the value with all repeats added.
+    QTest::newRow("up") << int(Qt::Key_Up) << 4 << 51 << 55;
+    QTest::newRow("left") << int(Qt::Key_Left) << 4 << 49 << 45;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 2 << 60 << 80;
+    QTest::newRow("page down stops at the minimum") << int(Qt::Key_PageDown) << 6 << 40 << 0;
+}
+
 void tst_SkinKeyboard::heldKeyIsPacedLikeADrag()
 {
+    QFETCH(int, key);
+    QFETCH(int, repeats);
+    QFETCH(int, first);
+    QFETCH(int, last);
     KeyboardPanel panel;
     auto *a1 = panel.find<tcGuiKnob>("A1");
     panel.host.focusObject(a1);
     // A held key: the first press, then the keyboard's repeats, well within 100 ms.
-    QTest::keyPress(&panel.host, Qt::Key_Up);
-    for (int i = 0; i < 4; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QTest::keyPress(&panel.host, Qt::Key(key));
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(&panel.host, &repeat);
     }
-    QTest::keyRelease(&panel.host, Qt::Key_Up);
-    QCOMPARE(a1->value(), 51);
+    QTest::keyRelease(&panel.host, Qt::Key(key));
+    QCOMPARE(a1->value(), first);
     QCOMPARE(notes().size(), size_t(1));
     // The repeats arrive together with the next paced change, as a drag's moves do.
-    QTRY_COMPARE(a1->value(), 55);
+    QTRY_COMPARE(a1->value(), last);
     QCOMPARE(notes().size(), size_t(2));
-    QCOMPARE(notes().back(), noteOf("value", a1, 55));
+    QCOMPARE(notes().back(), noteOf("value", a1, last));
     // Once pacing ends, no further note follows.
     QTRY_VERIFY(!panel.host.isKeyPaced());
     QCOMPARE(notes().size(), size_t(2));
